The Name property refuses font names in non-Latin scripts that are well within the documented 31 characters, because the limit is applied to encoded bytes. Names of up to 31 characters should be accepted whatever their script, so that controls can use such fonts.

The Name setter takes the text from `v.str()`, and `Variant` keeps its texts as UTF-8. The check then compares `name.size()` with 31, which is a number of bytes, while its error text says "A font name has 1 to 31 characters". The two agree for ASCII only. A name of 11 katakana characters takes three bytes per character, so its size is 33 and `badValue` rejects it with a message that is untrue of the name.

I count the characters after decoding the text. Raising the byte limit would not help, because any larger number would let through ASCII names that are too long. Counting the UTF-8 bytes that start a character is possible, but stray continuation bytes would then count as nothing, and a malformed name could be of any length. `QString::fromStdString` handles the decoding and puts replacement characters in place of malformed input, so that input still counts towards the limit. A `QString` holds UTF-16, where a character outside the basic plane takes two units. I therefore skip the low surrogates, so that such a character counts once. A combining mark remains a character of its own, which is simple and predictable.

With the new check, the 11 katakana characters count as 11 and the name is stored. A name of 31 katakana characters is 93 bytes long and is accepted too, while one of 32 is refused. For ASCII, 31 letters pass and 32 fail, as they do now. A text never has more characters than bytes, so every name accepted today is still accepted. The empty check and the message stay as they are, and the name is stored as the original UTF-8 string, not as the decoded copy.

A test should pin both sides of the limit, 31 and 32 characters, for a three-byte script and for characters that need a surrogate pair. It should also check that `kName` is reported when such a name is stored, and that a refused name leaves the old one in place.

@@ -18,6 +18,15 @@
 // Throws and so never returns; the HResult return type is there so that a setter lambda can write
 // "return badValue(...)" beside "return hresult::ok" and still have one deduced return type.
 HResult badValue(const std::string& text) { throw ComError(hresult::invalidArgument, text); }
+
+// The number of characters in a UTF-8 text, whatever number of bytes each one takes. The text is
+// decoded rather than its lead bytes counted, so that malformed bytes, which decode to replacement
+// characters, count as well. A character outside the basic plane is a surrogate pair in a QString
+// and counts once; a combining mark counts as a character of its own.
+qsizetype characterCount(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
 
 }  // namespace
 
@@ -56,7 +65,9 @@
         },
         [](FontObject& f, const Variant& v) {
           const std::string& name = v.str();
-          if (name.empty() || name.size() > 31) return badValue("A font name has 1 to 31 characters");
+          // The limit is in characters, not bytes: 31 katakana characters are 93 bytes of UTF-8 and
+          // still a valid name.
+          if (name.empty() || characterCount(name) > 31) return badValue("A font name has 1 to 31 characters");
           if (name != f.d_.name) {
             f.d_.name = name;
             f.changed(kName);
